The validateInput test says that each failing case breaks a single rule. It therefore cannot tell whether configuration, environment, options and positional arguments are checked in the documented order, although users see only the first violation. Check that the earliest invalid stage supplies the message for every combination of invalid stages. Also cover inputs that sit right beside a refusal: lists for a list field from configuration and environment, a bare flag on a boolean field, text through a short option, and the smallest and largest positional counts, including a variadic command called without its fixed argument.

The header comment of this test states its main limit: each failing case breaks a single rule, so the message shows which check refused the input. That is a good property for identifying a check. It also means that no failing case in the table has two checks competing for the one returned error.

The contract of validateInput promises more than a set of messages. It names a fixed order, which is configuration values, environment values, command-line options and positional arguments, and it returns the first violation. The order is visible to a user, because someone with a bad variable and a missing argument gets one of the two messages. With single-rule cases, the stages could be swapped and each case would still get the same text.

Take an invocation whose environment gives port the text x and whose command line has only the positional argument "1" for run. The contract says that the message is "environment variable cannot be applied, type mismatch: APP_PORT". If the positional stage ran first, the message would be "not enough positional arguments, expected minimum 2". No single-rule case can tell these two behaviours apart.

I could write a few rows with two violations into the existing table. That would make the header comment false for the table, and a reader would have to work out which rows are about order. It would also leave the choice of pairs to taste. With four stages there are only sixteen combinations of valid and invalid, so a separate test can go through them all in a short loop.

The loop needs one valid and one invalid input per stage. For the invalid ones I take violations whose messages are already settled: two values for port in the configuration, x for port in the environment, z for ids as an option, and one positional argument where run needs two. I avoid two violations inside one stage, because the contract orders the stages and says nothing about the order within one.

The valid inputs should not be empty. If a stage that is meant to pass had nothing to read, the test would only show that empty input is skipped. So the valid configuration gives port the text 1, the valid environment gives it 2, the valid option gives ids the text 1, and the valid positional arguments are "1" and "x". Every stage then has something to check in all sixteen rounds.

The variable broken holds one bit per stage, with the configuration in the lowest bit. For broken equal to 15, all four stages are invalid and the expected message is "expected only one value, received 2, as environment value, PORT". For 12, only the options and the positional arguments are invalid, and the expected message is "option cannot be applied, type mismatch: --ids". For 0, nothing is invalid and the expected message is empty.

The expected text comes from a small inner loop that walks the messages in stage order and stops at the first broken one. This repeats the rule of the contract, but it does not repeat how validation works, so I accept it. A failure prints the value of broken, because all rounds share one EXPECT_EQ and the message alone would not say which combination is wrong.

The second weakness is on the accepting side. A refusal shows that a check fires, but not that it stays quiet for the input next to it. The row "config list on scalar" gives port two values and expects a refusal. A check that refused every configuration list would satisfy that row too. Two values for ids, the field that may be given several times, separate the two, and I want the same for the environment, where a list field can also receive several texts.

The same holds for boolean values. The row "boolean on text" passes a bare flag through the short form n and expects the message about a field that does not accept it. Next to it I put a bare flag on dry, which is a bool, and a text value through the same short n, which reaches the string field name. Both must give an empty message, so the refusal is tied to the combination of a flag and a text field, not to flags or short forms in general.

For positional arguments, the writer command is refused with a minimum of 1 when it gets nothing. One argument must then be enough, which shows that the stream is not counted on the accepting side either. For the variadic command, "1.5" alone must pass, since the ints are optional, while an empty command line must be refused with the minimum of 1 because the double is missing.

At the upper end, the row "variadic element" already passes three arguments and fails on x at index 2, so the count of three is implied to be allowed there. That row still ends in a refusal. With "1.5", "2" and "3" the whole call must be accepted, and this sits directly before "command maximum", where a fourth argument leads to "too many positional arguments, expected maximum 3".

There are expectations that I leave out on purpose. I do not pin the message for a configuration text of the wrong type, nor the one for a double that cannot be read, because I would have to guess their wording. I also do not mix a wrong count with a wrong positional type. Those belong to one stage, and their relative order would have to be settled in the contract first.

The header comment has to follow. It should say that the single-rule property belongs to the table, and that the second test breaks the stages in combination to show which one is checked first. The existing rows keep their inputs and messages, the loop over the table stays as it is, and validation itself needs no change, because the new expectations follow from its contract and from messages that the table already pins.

@@ -1,8 +1,9 @@
 /*
  * Runs validateInput over a table of invocations and compares the message of the returned error,
  * where an empty text stands for success. Three small signatures supply the fields and parameters;
- * their bodies are empty because validation reads only the signature. Each failing case breaks a
- * single rule, so its message shows which check refused the input.
+ * their bodies are empty because validation reads only the signature. Each failing case of the
+ * table breaks a single rule, so its message shows which check refused the input. A second test
+ * breaks the stages in combination, so its message shows which stage is checked first.
  */
 #include "quarn/input.hpp"
 
@@ -80,6 +81,20 @@
        {.values = {{"other", {"1"}}}},
        {.positional = good},
        ""},
+      {"config list on list field",
+       &cmd,
+       {},
+       {.values = {{"ids", {"1", "2"}}}, .originalNames = {{"ids", "IDS"}}},
+       {},
+       {.positional = good},
+       ""},
+      {"env list on list field",
+       &cmd,
+       {},
+       {},
+       {.values = {{"ids", {"1", "2"}}}, .originalNames = {{"ids", "APP_IDS"}}},
+       {.positional = good},
+       ""},
       {"config list on scalar",
        &cmd,
        {},
@@ -108,6 +123,20 @@
        {},
        {.options = {textOption("port", "1"), textOption("port", "2")}, .positional = good},
        "expected only one value, received 2, as option, --port"},
+      {"boolean on bool",
+       &cmd,
+       {},
+       {},
+       {},
+       {.options = {flagOption("dry")}, .positional = good},
+       ""},
+      {"text by short form",
+       &cmd,
+       {},
+       {},
+       {},
+       {.options = {textOption("n", "x", true)}, .positional = good},
+       ""},
       {"boolean on text",
        &cmd,
        {},
@@ -171,6 +200,27 @@
        {},
        {},
        "not enough positional arguments, expected minimum 1"},
+      {"writer with its argument",
+       &writer,
+       {},
+       {},
+       {},
+       {.positional = {"x"}},
+       ""},
+      {"variadic without extras",
+       &variadic,
+       {},
+       {},
+       {},
+       {.positional = {"1.5"}},
+       ""},
+      {"variadic without the double",
+       &variadic,
+       {},
+       {},
+       {},
+       {},
+       "not enough positional arguments, expected minimum 1"},
       {"variadic element",
        &variadic,
        {},
@@ -178,6 +228,13 @@
        {},
        {.positional = {"1.5", "2", "x"}},
        "cannot apply positional argument at index 2, expecting int"},
+      {"at command maximum",
+       &variadic,
+       {},
+       {},
+       {},
+       {.positional = {"1.5", "2", "3"}},
+       ""},
       {"command maximum",
        &variadic,
        {},
@@ -193,4 +250,41 @@
   }
 }
 
+// Goes through every combination of valid and invalid stages. The earliest invalid one must supply
+// the message, whatever the later ones hold.
+TEST(ValidateInput, EarliestInvalidStageDecides) {
+  const quarn::Cmd cmd{.impl = reflect::Any(&inputs::run)};
+  // The valid inputs are not empty, so a stage that passes has read something.
+  const ConfigValues goodConfig{.values = {{"port", {"1"}}}, .originalNames = {{"port", "PORT"}}};
+  const ConfigValues badConfig{.values = {{"port", {"1", "2"}}},
+                               .originalNames = {{"port", "PORT"}}};
+  const Env goodEnv{.values = {{"port", {"2"}}}, .originalNames = {{"port", "APP_PORT"}}};
+  const Env badEnv{.values = {{"port", {"x"}}}, .originalNames = {{"port", "APP_PORT"}}};
+  const auto goodOption = textOption("ids", "1");
+  const auto badOption = textOption("ids", "z");
+  const std::vector<std::string> goodArgs = {"1", "x"};
+  const std::vector<std::string> badArgs = {"1"};
+  // The message of each stage's invalid input, in the order of the checks.
+  const std::string messages[] = {
+      "expected only one value, received 2, as environment value, PORT",
+      "environment variable cannot be applied, type mismatch: APP_PORT",
+      "option cannot be applied, type mismatch: --ids",
+      "not enough positional arguments, expected minimum 2",
+  };
+  // One bit per stage, the configuration in the lowest.
+  for (unsigned broken = 0; broken < 16; ++broken) {
+    auto breaks = [broken](unsigned stage) { return ((broken >> stage) & 1u) != 0; };
+    const ConfigValues c = breaks(0) ? badConfig : goodConfig;
+    const Env e = breaks(1) ? badEnv : goodEnv;
+    const CommandLine cl{.options = {breaks(2) ? badOption : goodOption},
+                         .positional = breaks(3) ? badArgs : goodArgs};
+    std::string expected;
+    for (unsigned stage = 0; stage < 4 && expected.empty(); ++stage) {
+      if (breaks(stage)) expected = messages[stage];
+    }
+    auto err = quarn::detail::validateInput(cmd, quarn::Config(), c, e, cl);
+    EXPECT_EQ(err.message(), expected) << "broken stages, as bits: " << broken;
+  }
+}
+
 }  // namespace
